Some account mask tests say too little when a check fails. The typing aid test gives the keys and the final text, but not the keystroke where a separator went wrong. The dialog tests for a changed synthetic part, a start text without a digit and a cancelled dialog report a bare boolean, number or Qt string. They don't say what the dialog held, which start text was in use or which message box was said. Make these failures explain themselves, so that an offscreen failure can be understood from the test log. What the tests check must stay the same.

The dialog in these tests runs offscreen, so the test log is all that remains after a failure. Several checks leave very little in that log. `EXPECT_FALSE(f.EdtSeg1->isVisible())` prints only the expression and the two booleans, and `EXPECT_EQ(f.MaskNumber, 1)` prints two numbers. Neither tells me what the synthetic part or the analytic part held at that moment, although those are the first things I would ask about.

The typing aid has a similar gap. `TypeInto` feeds `FormatAccountMaskInput` one character at a time and carries `kept` from one call to the next, then returns only the last text. Each call works on the output of the previous one, so an early mistake is carried to the end. The message holds the final text, the expected text and `c.keys`, which is not enough to find the keystroke where things went wrong.

Take the keys "2010512", which should end as "201-05-12". If the second dash were missing, the present message would show "201-0512" against "201-05-12", followed by the keys. I would still not know whether the mask number was wrong from the fourth character on or the cut was wrong under the right mask. With the intermediate steps in the message, a correct run up to the fifth key reads 2, 20 and 201 with mask 0, then 201-0 and 201-05 with mask 1. The first entry that departs from this sequence is the fault, and the mask number beside it says which of the two causes applies.

I want `TypeInto` to fill that record itself, through a reference parameter. A second helper that types the keys again after a failure would keep the signature as it is, but it would duplicate the loop, and the two copies could drift apart. Recording inside the one loop means that the log describes the very run that was checked. The cost is a short string per case, which is negligible here. The helper sits in the test's unnamed namespace, so the extra parameter affects no other file.

For the dialog I prefer one function that describes its whole state in a line: open or closed, the mask number and the text of `LabMaska`, the four fields with their text and length limit, and `DialogConfirmed` and `DialogText` from the shared context. Streaming a hand-picked value at each check would be shorter in places, but it means guessing in advance which value will matter. The line also helps with the `QString` comparison of `EdtAnal`. GoogleTest has no printer of its own for that type, so it probably prints the characters as raw bytes, while `toStdString` gives readable text.

Visibility needs some care in that description. After `reject()` or a successful cancel the dialog is closed, and `isVisible` is then false for all of its children. A description based on it would call every field hidden. `isVisibleTo` with the dialog as ancestor answers whether the field itself is laid out, before and after closing. Whether the dialog is open is stated separately, so a check that fails because the window is not shown can still be told apart from a wrong layout.

The description has to be streamed into the individual checks instead of being placed in a `SCOPED_TRACE`. A trace builds its text when it is declared, so in the test that moves from "400" back to "201" it would report the state before the change. The operands streamed after an `EXPECT` macro are evaluated only when the check fails, so they show the dialog at that point and cost nothing in a passing run. For the return to class 2, a failed `MaskNumber` check would show `EdtAnal [ABCDEFGHIJKLM] of 13` if the field was laid out anew, or the sixteen characters with the limit 16 if it was not.

The loop over the start texts "" and "A12" is a proper use of a trace, because its value is fixed for the whole pass. Today a failure of `EXPECT_EQ(d.dlg->MaskNumber, 0)` does not say which of the two was in use. I put the text in brackets, so that the empty one can be recognised as well.

In the cancel test, `EXPECT_TRUE(m.said.empty())` says false when a box appeared and keeps the box's caption and text to itself. Comparing `m.said` with an empty vector is exactly as strict, and GoogleTest prints the elements of a vector, so the unexpected message appears in the log. If the dialog stays open instead, its description shows the unfinished "4" or "45" in `EdtSynt` and marks the field that has the focus. That is useful when the question is whether a field held the keyboard.

The new text only reads state: `text`, `maxLength`, `isVisibleTo`, `hasFocus` and the context's two values. The dialog object is owned by the `Dialog` helper, so it is still alive when it is described after closing. No expected value changes and no check disappears, so a program that passes these tests today passes them afterwards. I see no need for a separate test of the description. What I would check by hand is that a deliberately wrong expected value produces a line that reads well.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// The field's text after each typed character, as the key-up handler leaves it.
-std::string TypeInto(const std::string& keys, const MaskGroups& groups) {
+// The field's text after the last typed character, as the key-up handler leaves it. `trail` takes
+// the text after each character with the mask number kept then, for the message of a failed check.
+std::string TypeInto(const std::string& keys, const MaskGroups& groups, std::string& trail) {
     std::string text;
     // The mask number is carried from one keystroke to the next, since FormatAccountMaskInput
     // takes it by reference and may change it.
     int kept = 0;
-    for (char k : keys) text = FormatAccountMaskInput(text + k, groups, kept);
+    for (char k : keys) {
+        text = FormatAccountMaskInput(text + k, groups, kept);
+        trail += " " + text + " (mask " + std::to_string(kept) + ")";
+    }
     return text;
 }
 
@@ -50,7 +54,10 @@
         {"1000101", "100-0101"},    {"5001", "5001"},  // class 5 has no group: nothing inserted
         {"A0012", "A0012"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TypeInto(c.keys, g), c.shown) << c.keys;
+    for (const auto& c : cases) {
+        std::string trail;
+        EXPECT_EQ(TypeInto(c.keys, g, trail), c.shown) << c.keys << " typed:" << trail;
+    }
     // Starts from a mask left by an earlier account, to show that the call resets it and does not
     // format class 5 by the old mask 2.
     int kept = 2;
@@ -129,6 +136,23 @@
     }
     std::unique_ptr<TONewKontoH> dlg;
 };
+
+// The dialog's mask, fields and hand-over values in one line, for the message of a failed check.
+// isVisibleTo tells a field the mask leaves out also after the dialog has closed, when isVisible
+// is false for all of them.
+std::string DescribeDialog(const TONewKontoH& f) {
+    const auto field = [&f](const char* name, const QLineEdit* edit) {
+        return std::string(", ") + name + " [" + edit->text().toStdString() + "] of " +
+               std::to_string(edit->maxLength()) + (edit->isVisibleTo(&f) ? "" : " hidden") +
+               (edit->hasFocus() ? " focused" : "");
+    };
+    const auto& ctx = qz::core::Ctx();
+    return std::string("dialog ") + (f.isVisible() ? "open" : "closed") + ", mask " +
+           std::to_string(f.MaskNumber) + " " + f.LabMaska->text().toStdString() +
+           field("EdtSynt", f.EdtSynt) + field("EdtSeg1", f.EdtSeg1) + field("EdtSeg2", f.EdtSeg2) +
+           field("EdtAnal", f.EdtAnal) + "; DialogConfirmed " + (ctx.DialogConfirmed ? "true" : "false") +
+           ", DialogText [" + ctx.DialogText + "]";
+}
 
 TEST(NewAccountDialog, SegmentUnderMaskOneGetsItsZeroAndTheSymbolEndsWithADash) {
     qz::test::EnsureApplication();
@@ -184,19 +208,19 @@
     TONewKontoH& f = *d.dlg;
     f.EdtSynt->setText("400");
     f.EdtSyntExit();
-    EXPECT_EQ(f.MaskNumber, 0);
-    EXPECT_FALSE(f.EdtSeg1->isVisible());
-    EXPECT_EQ(f.EdtAnal->maxLength(), 16);
+    EXPECT_EQ(f.MaskNumber, 0) << DescribeDialog(f);
+    EXPECT_FALSE(f.EdtSeg1->isVisible()) << DescribeDialog(f);
+    EXPECT_EQ(f.EdtAnal->maxLength(), 16) << DescribeDialog(f);
     // Sixteen characters fill the field under mask 0. Going back to class 2 lowers the limit to
     // 13, so the text is cut after "M".
     f.EdtAnal->setText("ABCDEFGHIJKLMNOP");
     f.EdtSynt->setText("201");
     f.EdtSyntExit();
-    EXPECT_EQ(f.MaskNumber, 1);
-    EXPECT_EQ(f.EdtAnal->text(), "ABCDEFGHIJKLM");
+    EXPECT_EQ(f.MaskNumber, 1) << DescribeDialog(f);
+    EXPECT_EQ(f.EdtAnal->text(), "ABCDEFGHIJKLM") << DescribeDialog(f);
     f.EdtSynt->setText("2A");  // not three digits: nothing changes
     f.EdtSyntExit();
-    EXPECT_EQ(f.MaskNumber, 1);
+    EXPECT_EQ(f.MaskNumber, 1) << DescribeDialog(f);
 }
 
 TEST(NewAccountDialog, StartTextWithoutDigitOpensEmptyAndCancelHandsNothing) {
@@ -204,11 +228,12 @@
     qz::test::DocumentYear y;
     WriteMaskGroups(y);
     for (const std::string start : {"", "A12"}) {
+        SCOPED_TRACE("start text [" + start + "]");
         Dialog d(start);
-        EXPECT_TRUE(d.dlg->EdtSynt->text().isEmpty());
-        EXPECT_EQ(d.dlg->MaskNumber, 0);
+        EXPECT_TRUE(d.dlg->EdtSynt->text().isEmpty()) << DescribeDialog(*d.dlg);
+        EXPECT_EQ(d.dlg->MaskNumber, 0) << DescribeDialog(*d.dlg);
         d.dlg->reject();
-        EXPECT_FALSE(qz::core::Ctx().DialogConfirmed);
+        EXPECT_FALSE(qz::core::Ctx().DialogConfirmed) << DescribeDialog(*d.dlg);
         // DialogText still holds the start text after a cancel, so a caller has to look at
         // DialogConfirmed to tell the two endings apart.
         EXPECT_EQ(qz::core::Ctx().DialogText, start);
@@ -251,9 +276,10 @@
             qz::test::TypeOver(f.EdtSynt, typed);
             if (click) qz::test::ClickAsTheMouseDoes(f.BtnAnuluj);
             else qz::test::PressAltLetter(Qt::Key_A, "a");
-            EXPECT_FALSE(f.isVisible());
-            EXPECT_FALSE(qz::core::Ctx().DialogConfirmed);
-            EXPECT_TRUE(m.said.empty());
+            EXPECT_FALSE(f.isVisible()) << DescribeDialog(f);
+            EXPECT_FALSE(qz::core::Ctx().DialogConfirmed) << DescribeDialog(f);
+            // Compared with an empty list, so that a failure prints the messages said.
+            EXPECT_EQ(m.said, std::vector<std::string>{});
         }
     }
 }
